In the crash test that kills the updater at random moments, the measured length of a whole update also covers preparing the files and ending the new program. Some kill moments can therefore fall after the updater has ended and test nothing. The length should cover the updater's own run, and the printed figures should say how many kills really hit a running updater.

The clock in this test wraps the whole call `round(-1)`, and `wholeRunMs` is taken from it. However, `round` does more than run the updater. It first removes `Program()` and its `.new` and `.old` variants and writes `QuokkaUpdate.ini`. After `updater.Wait(60000)` it reads the output until every program the updater started has ended. The delay `killMs`, on the other hand, counts from the moment the `ChildProcess` for the updater exists. `wholeRunMs` is probably the upper bound from which the later rounds draw their delays, so that bound is longer than the life of the process they are meant to interrupt.

Suppose preparation takes 300 ms, the updater 1000 ms, and ending the new program 700 ms. Today `wholeRunMs` is then about 2000. A round with `killMs` of 1500 waits in `updater.Wait(killMs)`, the updater ends by itself after 1000 ms, and the SIGKILL comes too late to interrupt anything. The final figures still speak of 20 kills. If the clock starts just before the updater and stops as soon as its end is known, `wholeRunMs` is about 1000, and a delay bounded by it stays within a run of that length.

I take the measurement inside `round`, because only there are the updater's start and end known. Timing from outside and subtracting an estimate for the rest would be guesswork, since copying and shutdown times vary. `round` uses `ASSERT_TRUE`, which needs a void return type, so the result goes into a captured `updaterMs` instead of a return value. Each round overwrites it, so `wholeRunMs` is copied from it directly after the undisturbed round.

Even with the right bound, one run can be faster than the measured one, and a late kill can still miss. For that reason the figures should count real hits. `Wait` gives 128 plus the signal number for a child ended by a signal, so an exit code of `128 + SIGKILL` shows that the kill hit the running updater. With `killMs` of 0 the first wait is skipped, the signal goes out at once, and a killed updater gives 137, which counts as a hit. With a negative value no signal is sent, so the undisturbed round does not count. If the first wait already returns an exit code, I keep that code and send no signal, because the child has ended. If the updater ends normally just before the signal arrives, its own exit code decides, and that round is not counted either.

The checks that the new build is installed and that the work folder is empty stay as they are. I do not require a minimum number of hits, because that depends on the random moments and on the machine's load, and such a check could fail for a correct updater. Printing the number is enough to show whether a run exercised the interruption. The wording of the figures line changes accordingly, so a script that reads that line, if there is one, still has to be checked.

@@ -214,8 +214,11 @@
     const pid_t endedPid = ended.Pid();
     ended.Wait(5000);
 
+    int updaterMs = 0; // how long the updater of the last round ran
+    int hits = 0;      // the kills that found the updater still running
     // One round: the old build in place, the updater started and killed after `killMs` (never,
-    // when negative). Ends every program the updater started and reads its output to the end.
+    // when negative) unless it has ended by then. Ends every program the updater started and reads
+    // its output to the end.
     auto round = [&](int killMs) {
         fs::remove(Program() + ".new");
         fs::remove(Program() + ".old");
@@ -228,13 +231,21 @@
             fs::copy_file(QUOKKA_UPDATE_EXECUTABLE, work + "QuokkaUpdate.exe");
         ASSERT_TRUE(WriteFile(work + "QuokkaUpdate.ini",
                               "[Update]\nProgram=" + Program() + "\nPid=" + std::to_string(endedPid) + "\n"));
+        // The time is the updater's own: without the copies above and the new program's end below.
+        const auto started = std::chrono::steady_clock::now();
         ChildProcess updater({work + "QuokkaUpdate.exe"}, env, true);
-        if (killMs >= 0) {
-            if (killMs > 0)
-                updater.Wait(killMs);
-            updater.Signal(SIGKILL);
-        }
-        updater.Wait(60000);
+        std::optional<int> exitCode;
+        if (killMs > 0)
+            exitCode = updater.Wait(killMs);
+        if (!exitCode) {
+            if (killMs >= 0)
+                updater.Signal(SIGKILL);
+            exitCode = updater.Wait(60000);
+        }
+        updaterMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                .count());
+        hits += exitCode == 128 + SIGKILL;
         // The output ends when every program the updater started has ended; each is ended once
         // it has announced itself.
         const std::string announced = std::string(kStartTrace) + "0.0.15 (pid ";
@@ -246,11 +257,8 @@
         }
     };
 
-    const auto started = std::chrono::steady_clock::now();
     round(-1);
-    const int wholeRunMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count());
+    const int wholeRunMs = updaterMs;
     ASSERT_EQ(ReadFile(Program()), newBuild) << "an updater left alone installs the new build";
     EXPECT_TRUE(fs::is_empty(work)) << "the unpacked update stays in the work folder";
 
@@ -273,7 +281,9 @@
         EXPECT_EQ(info.st_mode & 0111, 0111u);
         leftNew += now == newBuild;
     }
-    std::printf("[ figures  ] whole update %d ms; %d of 20 kills left the new build\n", wholeRunMs, leftNew);
+    std::printf("[ figures  ] whole update %d ms; %d of 20 kills hit the running updater; "
+                "%d of 20 rounds left the new build\n",
+                wholeRunMs, hits, leftNew);
 
     // What stands there starts (and tidies what the last kill left).
     auto quokka = StartQuokka();
